The executor tests check QUIT only in the main program. CANCEL should also end the run with status 0 but has no test, and neither does what happens when a program called by DO ends itself. Please cover QUIT and CANCEL in both the main and a called program, and check that RETURN inside a called program's loop resumes its caller, so that a regression in unwinding through DO is noticed.

QuitEndsTheRunAtOnce runs a single source: it sets R to "before", executes QUIT, and would set R to "after" if the run went on. It expects RunEnded with status 0 and R still "before". That covers one command at one level. RunEnded is documented as the way both QUIT and CANCEL end a run, each with status 0, and the executor has a separate verb for each. A mistake in CANCEL, such as giving it the status 1 of a cancelled error dialogue, would pass this test.

The call level matters as well. When QUIT runs in a program started by DO, RunEnded has to pass through the caller too. If something on the way took it for an ordinary return, the caller would go on with its next line. With the present source this cannot show, because no DO is involved. RETURN is the opposite case: it must end the called program and nothing more, even from inside an IF within a DO WHILE. I want both sides pinned down, because confusing them is the likely mistake in this area.

For QUIT and CANCEL I prefer a loop over the two commands to copies of the test. The same three lines serve as the main program and as SUB.PRG, so the expected result is identical in each of the four runs: status 0 and R equal to "before". In the called variant the main program is DO SUB followed by R = "after". If the run wrongly continued after SUB, R would be "after" and the check would fail. I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining combinations. The trace shows the source, and for the DO variant the command comes from an outer trace, since that source is the same for both commands. The existing QUIT check stays as the first combination, under a test name that mentions both commands.

RETURN gets its own test next to the one on variable scope. SUB counts N up to 5, appends each digit to R, and returns when N is 3, so one call contributes "12". The main program calls it, appends "-", calls it again and appends "end", which gives "12-12end". If RETURN left only the loop, the text "after" would appear after each "12". If it ended the whole run, R would stop at "12". The second call also shows that SUB starts again at its first line after returning early. The loop has a bound, so a RETURN that did nothing would give a wrong string rather than a test that hangs.

I leave the Message of RunEnded unchecked for QUIT and CANCEL. It is meant for Cancel in the error dialogue, and an empty text here is probably what happens, but I have no firm promise to test against. No keys are queued in either test, so an unexpected error dialogue should surface as ScriptExhausted instead of being answered silently.

@@ -95,6 +95,22 @@
   EXPECT_EQ(Run.Memory.Find("SEEN"), nullptr);
 }
 
+TEST_F(ExecutorTest, ReturnInsideALoopGoesBackToTheCaller) {
+  // RETURN leaves the IF, the loop and SUB, but not MAIN; a second call starts SUB from its top.
+  Dir.WriteFile("SUB.PRG",
+                "N = 0\r\n"
+                "DO WHILE N < 5\r\n"
+                "N = N + 1\r\n"
+                "IF N = 3\r\n"
+                "RETURN\r\n"
+                "ENDIF\r\n"
+                "R = R + STR(N,1)\r\n"
+                "ENDDO\r\n"
+                "R = R + \"after\"\r\n");
+  RunMain("DO SUB\nR = R + \"-\"\nDO SUB\nR = R + \"end\"\n");
+  EXPECT_EQ(Result(), "12-12end");
+}
+
 TEST_F(ExecutorTest, DoFindsTheFileAsGenformDoes) {
   Dir.WriteFile("CLIEADD.PRG", "R = R + \"add\"\r\n");
   Dir.WriteFile("cliesub.prg", "R = R + \"sub\"\r\n");
@@ -129,14 +145,25 @@
   EXPECT_EQ(Result(), "U");
 }
 
-TEST_F(ExecutorTest, QuitEndsTheRunAtOnce) {
-  try {
-    RunMain("R = \"before\"\nQUIT\nR = \"after\"\n");
-    FAIL() << "QUIT did not end the run";
-  } catch (const runner::RunEnded& End) {
-    EXPECT_EQ(End.Status, 0);
-  }
-  EXPECT_EQ(Result(), "before");
+TEST_F(ExecutorTest, QuitAndCancelEndTheRunAtOnce) {
+  const std::string Commands[] = {"QUIT", "CANCEL"};
+  for (const std::string& Command : Commands) {
+    SCOPED_TRACE(Command);
+    const std::string Lines = "R = \"before\"\r\n" + Command + "\r\nR = \"after\"\r\n";
+    Dir.WriteFile("SUB.PRG", Lines);
+    // In MAIN itself, then in a program it calls: the caller must not go on either.
+    const std::string Sources[] = {Lines, "DO SUB\r\nR = \"after\"\r\n"};
+    for (const std::string& Source : Sources) {
+      SCOPED_TRACE(Source);
+      try {
+        RunMain(Source);
+        ADD_FAILURE() << Command << " did not end the run";
+      } catch (const runner::RunEnded& End) {
+        EXPECT_EQ(End.Status, 0);
+      }
+      EXPECT_EQ(Result(), "before");
+    }
+  }
 }
 
 TEST_F(ExecutorTest, TheDialogueShowsTheErrorAndWaits) {
